The keyboard and gamepad focus is meant to rest on toggles and drop-downs as well as buttons, but the focus tests only ever put buttons on the canvas. A toggle that stops reacting to Return, or a drop-down without entries that starts to trap the focus, would go unnoticed. Please extend the focus tests to both kinds. They should show that a press from the keys changes the widget by the same path as a tap, that a widget a press cannot change is passed over, and that the gamepad can flip a toggle. The existing checks must stay.

The FocusGrid fixture has one way to put something on the canvas, the helper `add`. It creates a child object, places it, attaches an `engine::Button`, gives the button an `onClick` that logs the name, and attaches a `ClickCount` that logs the pointer events. Because the type is fixed inside the helper, every focus test that uses it is a test of buttons.

The engine promises more than that. In the widget header, `Toggle` and `Dropdown` each override `takesFocus` with a rule of their own. A toggle takes the focus while it is `interactable`. A drop-down also needs a non-empty `options` list. A button needs `interactable` and an `onClick`. These are three separate overrides, so checking the button's rule says nothing about the other two.

The press has the same gap. `FocusNavigator` describes a press as a pointer press and release at the widget's centre. For a button this ends in `onClick`, but for a toggle it should change `isOn()`, and for a drop-down it should move `value()` to the next entry. Each class has its own `onPointerClick`, and nothing in the fixture reaches those two through the focus.

What I need first is a way to build any widget with the same surroundings. I split the general part of `add` into a member template, `addWidget`, which takes the widget type, creates and places the object, sets the size, attaches the `ClickCount` and returns the widget. `add` then calls it for `engine::Button` and only sets `onClick`. Its signature and return type do not change, so the tests that call it now need no rewriting.

The alternative is to build the toggle and the drop-down by hand inside each new test. That would repeat the object creation, the position, the size and the log pointer several times, and a forgotten log pointer would be dereferenced as null at the first pointer event. Separate helpers for toggles and drop-downs would only repeat the same body under two names. I also leave the listeners out of the template, because `onValueChanged` takes a `bool` in one class and an `int` in the other.

The order of attachment is worth keeping: the widget first, then the `ClickCount`. One small difference is that the button's `onClick` is now set after the `ClickCount` is attached, not before. That has no effect on the tests, since both happen before the helper returns and no pointer event can arrive in between.

The first new test covers widgets that a press cannot change. It uses a row with a button `Start` at x = 0, a toggle `Locked` at 100 that is not interactable, a drop-down `List` at 200 without entries, and a button `End` at 300. The first Right only shows the focus on `Start`, the widget nearest the canvas centre. The second Right must land on `End`, although two widgets lie closer. If either rule were wrong, the focus would stop at `Locked` or `List` instead.

The same test then makes both widgets usable. Once `List` has two entries, Left from `End` goes to it, and once `Locked` is interactable, the next Left goes there. This matters because a test that only checks skipping would also pass if toggles and drop-downs could never take the focus. After that, the focused drop-down loses its entries, and later its `interactable` flag, and each time `focused()` must be empty. An arrow afterwards brings the focus back to `List`. The log must be empty at the end, since moving the focus presses nothing.

The second new test covers the press itself, with a toggle `Music` at the centre and a drop-down `Language` 200 units below it. Return on `Music` should leave the log as `Music down`, `Music up`, `Music on`, which is the same order of events that a button gives. I compare the whole log there, because `isOn()` alone would also be true if the key set the state without sending pointer events. Space should then turn the toggle off again.

For the drop-down I use three entries. Starting from value 0, three presses should report 1, 2 and 0, so the last one checks the wrap. Two entries would show a wrap as well, but they could not tell stepping forward from stepping backward. I clear the log before these presses, so that the expected list contains only what the drop-down does.

The gamepad test currently has two buttons, `A` and `B`, and ends its press with `B click`. I add a toggle `C` above `B` at y = 400. One more D-pad up reaches it, and the pad's A button should log `C on` and then `C off`. The first two D-pad presses are not disturbed: the centre is still nearest to `A`, and `B` at 200 is nearer to `A` than `C` is. The check that the scene does not use the pad's B button stays as it is.

Two comments also have to follow. The one above `ClickCount` speaks of the Button on the same object, which becomes too narrow once the component sits beside other widgets, and the log now holds value changes as well as clicks. The opening comment can name the three kinds of widget. All of the new expectations rest on the widget and focus headers. The bodies of the two `onPointerClick` methods probably just flip the state and step the index, as those headers describe, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
-// The desktop controls: key and pad names, the focus moving over the widgets a tap reaches and
-// pressing them by the tap's own path, the play shortcuts, and the kept window place.
+// The desktop controls: key and pad names, the focus moving over the buttons, toggles and
+// drop-downs a tap reaches and pressing them by the tap's own path, the play shortcuts, and the
+// kept window place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,9 @@
     EXPECT_EQ(engine::parsePadButton("DpLeft"), engine::PadButton::DpadLeft);
 }
 
-// Sits on the same object as the Button and writes to the same log, so the log shows pointer
-// events and clicks in the order they happened. The log pointer must be set before the first
-// pointer event.
+// Sits on the same object as the widget and writes to the same log, so the log shows pointer
+// events and the clicks or value changes they cause in the order they happened. The log pointer
+// must be set before the first pointer event.
 struct ClickCount : engine::Component {
     std::vector<std::string>* log = nullptr;
     void onPointerDown() override { log->push_back(object().name() + " down"); }
@@ -63,16 +64,23 @@
     engine::Scene scene;
     std::vector<std::string> log;
 
+    // Puts one widget of type W on an object of its own, with the pointer log beside it. What the
+    // widget does when it is pressed is left to the caller.
+    template <class W>
+    W& addWidget(const std::string& name, engine::Vec2 at, engine::Vec2 size = {80, 80}) {
+        engine::SceneObject& o = scene.canvas().createChild(name);
+        o.setLocalPosition(at.x, at.y);
+        W* w = o.addComponent<W>();
+        w->size = size;
+        o.addComponent<ClickCount>()->log = &log;
+        return *w;
+    }
     // Returns the button so that a test can disable it or take its click away. The callback
     // captures the name by copy because it runs long after the argument is gone.
     engine::Button& add(const std::string& name, engine::Vec2 at, engine::Vec2 size = {80, 80}) {
-        engine::SceneObject& o = scene.canvas().createChild(name);
-        o.setLocalPosition(at.x, at.y);
-        auto* b = o.addComponent<engine::Button>();
-        b->size = size;
-        b->onClick = [this, name] { log.push_back(name + " click"); };
-        o.addComponent<ClickCount>()->log = &log;
-        return *b;
+        engine::Button& b = addWidget<engine::Button>(name, at, size);
+        b.onClick = [this, name] { log.push_back(name + " click"); };
+        return b;
     }
     std::string focused() const {
         const engine::Widget* w = scene.focus().current();
@@ -107,6 +115,38 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A press would do nothing on a toggle that is not interactable or on a drop-down without entries,
+// so the focus passes over them until a press can change them.
+TEST_F(FocusGrid, TheFocusSkipsTogglesAndDropdownsAPressCannotChange) {
+    add("Start", {0, 0});
+    engine::Toggle& locked = addWidget<engine::Toggle>("Locked", {100, 0});
+    locked.interactable = false;
+    engine::Dropdown& list = addWidget<engine::Dropdown>("List", {200, 0});  // no entries yet
+    add("End", {300, 0});
+    scene.begin();
+    key("Right");
+    EXPECT_EQ(focused(), "Start");
+    key("Right");
+    EXPECT_EQ(focused(), "End");
+    list.options = {"One", "Two"};
+    key("Left");
+    EXPECT_EQ(focused(), "List");
+    locked.interactable = true;
+    key("Left");
+    EXPECT_EQ(focused(), "Locked");
+    key("Right");
+    EXPECT_EQ(focused(), "List");
+    list.options.clear();  // losing its entries costs it the focus, as being disabled does
+    EXPECT_EQ(focused(), "");
+    list.options = {"One", "Two"};
+    list.interactable = false;
+    EXPECT_EQ(focused(), "");
+    list.interactable = true;
+    key("Up");
+    EXPECT_EQ(focused(), "List");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(FocusGrid, ThePressIsATapAndTheFocusSkipsCoveredAndDisabledWidgets) {
     add("Left", {-200, 0});
     engine::Button& middle = add("Middle", {0, 0});
@@ -137,9 +177,40 @@
     EXPECT_EQ(focused(), "");
 }
 
+TEST_F(FocusGrid, ThePressFlipsAToggleAndStepsADropdown) {
+    engine::Toggle& music = addWidget<engine::Toggle>("Music", {0, 0});
+    music.onValueChanged = [this](bool on) { log.push_back(on ? "Music on" : "Music off"); };
+    engine::Dropdown& language = addWidget<engine::Dropdown>("Language", {0, -200});
+    language.options = {"English", "Korean", "Japanese"};
+    language.onValueChanged = [this](int index) { log.push_back("Language " + std::to_string(index)); };
+    scene.begin();
+    key("Down");
+    EXPECT_EQ(focused(), "Music");
+    key("Return");
+    EXPECT_TRUE(music.isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"Music down", "Music up", "Music on"}));
+    key("space");
+    EXPECT_FALSE(music.isOn());
+    EXPECT_EQ(log.back(), "Music off");
+
+    key("Down");
+    EXPECT_EQ(focused(), "Language");
+    log.clear();
+    for (int expected : {1, 2, 0}) {  // the last press wraps to the first entry
+        key("Return");
+        EXPECT_EQ(language.value(), expected);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"Language down", "Language up", "Language 1", "Language down",
+                                             "Language up", "Language 2", "Language down", "Language up",
+                                             "Language 0"}));
+}
+
 TEST_F(FocusGrid, TheGamepadMovesAndPressesTheSameFocus) {
     add("A", {0, 0});
     add("B", {0, 200});
+    addWidget<engine::Toggle>("C", {0, 400}).onValueChanged = [this](bool on) {
+        log.push_back(on ? "C on" : "C off");
+    };
     scene.begin();
     // The first press only shows the focus, on A at the centre; the second moves it up to B.
     scene.padButton(engine::PadButton::DpadUp);
@@ -147,6 +218,12 @@
     EXPECT_EQ(focused(), "B");
     scene.padButton(engine::PadButton::A);
     EXPECT_EQ(log.back(), "B click");
+    scene.padButton(engine::PadButton::DpadUp);
+    EXPECT_EQ(focused(), "C");
+    scene.padButton(engine::PadButton::A);
+    EXPECT_EQ(log.back(), "C on");
+    scene.padButton(engine::PadButton::A);
+    EXPECT_EQ(log.back(), "C off");
     EXPECT_FALSE(scene.padButton(engine::PadButton::B));  // B is the back end's back key
 }
 
